At start the camera believes whatever the RTC and the saved Datetime hold. An RTC reading with month 13 rolls into the next year, becomes the system time and can overwrite a good saved time. A saved text with such a month is sent to the RTC. If the RTC cannot be set, the later saved time is dropped.

Reading the RTC should fail and leave the system clock alone when the reading is no time the RTC can hold. At start, a saved Datetime like that should be rewritten from the clock, and a usable later one should reach the system clock even when the RTC fails.

Three clocks meet when the camera starts: the RTC, the system clock and the Datetime text in the preferences. The start branch of setDefaultTime copies the RTC into the system clock, compares Datetime with the result, and lets the later of the two win. That rule is sound as long as both sides name real times. Nothing in the branch checks that they do, so one bad value on either side decides the outcome for all three clocks.

The first weak point is duRtc_get_time. It copies the driver's record into a struct tm and passes it to mktime, which normalises out-of-range fields and does not refuse them. The only failure it looks for there is a result of -1. An impossible record therefore becomes an ordinary time_t, goes to bd_settimeofday, and the function returns 0 as if the RTC had given a good reading.

Take a record of year 2016, month 13, date 1, 08:00:00, with a saved text of "2016/05/20-10:00:00" in year-first order. Today tm_mon becomes 12, mktime yields 1 January 2017 at 08:00:00, and the system clock is set to that. The saved text then counts as earlier, so repeatTime overwrites it with "2017/01/01-08:00:00". The one correct time in the camera is lost.

With the check in place, the same record makes duRtc_get_time print the impossible values and return -1 without touching the system clock. If the system clock then stands at a few seconds into 1970, the saved text is later than it. The RTC and the system clock are both set to 20 May 2016, 10:00:00, and Datetime keeps its value.

The second weak point is the saved text. The start branch hands the fields to set_rtc_and_clock as soon as parse_clock_text has filled all six, without asking whether they form a date. With "2016/13/45-10:00:00" and a clock at 1 June 2016, 12:00:00, compareTime rolls the text to 14 February 2017 and answers -1. The impossible fields then go to the RTC. The result is discarded and Datetime stays as it is, so the next start probably repeats the attempt.

Under the new rule that text is not usable, and it takes the same path as a text that cannot be parsed: Datetime is rewritten from the clock, here as "2016/06/01-12:00:00". I think that is the natural treatment, because compareTime already counts unreadable text as earlier so that the caller rewrites it. A date that does not exist carries no more information than an unreadable one.

The third gap is the ignored return value of set_rtc_and_clock. If the RTC cannot be opened or refuses the request, the system clock keeps its old time, although the preferences hold a later one that is perfectly good. The saved time should then go straight into the system clock. The RTC is still tried first, because only the RTC can carry the time across a power-off, and the direct route is used only when set_rtc_and_clock returns something other than 0.

What counts as usable needs a precise definition. valid_clock already checks month, day of month with leap years, hour, minute and second, and it accepts years 1970 to 9999. The chip's calendar is narrower, and the driver's header gives it as RTC_YEAR_FIRST to RTC_YEAR_LAST, which is 1970 to 2099. So fits_rtc is valid_clock plus those two limits. A saved year of 2100 is then rewritten from the clock and not offered to an RTC that refuses it.

I could narrow valid_clock itself, but Set_Date_Time probably relies on it for the text a user enters, and the range check there belongs to a separate message path. Keeping its range as it is and adding the RTC limit in a separate function leaves that input check alone. For the same reason I do not make compareTime strict. Callers rely on its answers for all kinds of text, and the start branch can do its own check before comparing.

compareTime keeps its results, including the treatment of years below 1901 as 1900. Only the conversion moves: the struct tm set-up in compareTime and the one in duRtc_get_time are the same seven assignments apart from the source of the fields, so both can go through clock_seconds. The comparison becomes compare_clock, which works on fields that are already parsed. The start branch then judges and compares the same six values and does not parse Datetime twice.

Some code has to change position. duRtc_get_time stands above the date helpers, so ClockFields, is_leap, month_days and valid_clock must come before it. I prefer moving them to the RTC section over forward declarations, because they now serve both sections. Their bodies stay as they are. The start branch also becomes long enough to deserve functions of its own, and the step that writes the clock into Datetime is shared with the "end" branch, which performs the same calls today.

The new -1 from duRtc_get_time has a further effect in set_rtc_and_clock, which returns that value after reading the RTC back. A set whose readback is impossible now counts as failed, which also holds for Set_Date_Time if it passes this result on, as it probably does. That seems right to me, since the system clock has not been set in that case. A failed bd_settimeofday is still only printed and still gives 0.

One conversion deserves a look: the driver's record holds unsigned 32-bit words, and ClockFields holds int. A garbage word above the int range turns negative in the cast, and valid_clock refuses negative values in all six fields, so such a record cannot slip through. If both the RTC reading and the saved text are unusable, the system clock stays as it is and Datetime is written from it. No better source remains at that point.

Tests should pin down each source separately. An impossible RTC record must give -1 and an unchanged system clock, and a good later Datetime must survive it and reach the RTC. A Datetime with month 13, with 30 February or with year 2100 must be rewritten from the clock without a set request to the RTC. With the RTC failing to open, a later Datetime must still end up in the system clock. The ordinary cases of equal, earlier and later times should keep their present results, and so should compareTime for texts with out-of-range fields.

@@ -4,8 +4,9 @@
  * are read or written with an open, one transfer and a close each. Physical memory is mapped from
  * /dev/mem into page-aligned mappings kept in a locked, reference-counted list. Decimal and hex
  * parsers feed the RTC text parser; the RTC is set from slash-separated text and read back into
- * the system clock. The date helpers bring the preferences' Datetime text, the RTC and the system
- * clock into step at start and save the preferences at the end.
+ * the system clock, which takes only times the RTC can hold. The date helpers bring the
+ * preferences' Datetime text, the RTC and the system clock into step at start, passing over a
+ * source that holds an impossible time, and save the preferences at the end.
  */
 #include "app/devices.h"
 
@@ -358,13 +359,76 @@
 const char *const kRtcDevice = "/dev/du_rtc";
 const char *const kPrefFile = "/dv/config/DvConfigs.bin";
 
+// One local time as it is written: full year, month 1..12.
+struct ClockFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Gregorian rule: 1900 is not a leap year, 2000 is.
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int month_days(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+bool valid_clock(const ClockFields &f)
+{
+    // The month is checked before month_days runs, so by the order of the && terms the table index
+    // stays within 0..11.
+    return f.year >= 1970 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.day >= 1 &&
+           f.day <= month_days(f.year, f.month);
+}
+
+// A possible time in one of the years the clock chip's calendar holds, which are fewer than
+// valid_clock accepts.
+bool fits_rtc(const ClockFields &f)
+{
+    return valid_clock(f) && f.year >= (int)RTC_YEAR_FIRST && f.year <= (int)RTC_YEAR_LAST;
+}
+
+// The driver's record as fields. A garbage word beyond the int range turns negative here, and
+// valid_clock refuses it.
+ClockFields rtc_fields(const rtc_time_rec &t)
+{
+    return {(int)t.year, (int)t.month, (int)t.date, (int)t.hour, (int)t.minute, (int)t.second};
+}
+
+// The fields as seconds since 1970, or -1 when mktime can't express them. mktime normalises
+// out-of-range fields, so month 13 rolls into the next year; callers that mind check first.
+time_t clock_seconds(const ClockFields &f)
+{
+    struct tm tm = {};
+    // mktime takes the fields as local time, with tm_year counted from 1900 and tm_mon from 0;
+    // tm_isdst = -1 lets it decide daylight saving.
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// Sets the system clock only; a failure is printed.
+void set_system_clock(const ClockFields &f)
+{
+    struct timeval tv = {clock_seconds(f), 0};
+    if (tv.tv_sec == (time_t)-1 || bd_settimeofday(&tv) != 0)
+        puts("======set system date and time failed");
+}
+
 void print_star_line() { puts("**************************************************"); }
 
 } // namespace
 
 int duRtc_get_time(void)
 {
-    // Reads the RTC and sets the system clock from it. Only a failed open or read returns -1; a
+    // Reads the RTC and sets the system clock from it. A failed open or read returns -1, and so
+    // does a reading that is no time the RTC can hold; the system clock is then left as it is. A
     // failed clock update is printed and still returns 0.
     int fd = bd_open(kRtcDevice, O_RDWR);
     if (fd < 0) {
@@ -380,19 +444,13 @@
         return -1;
     }
     bd_close(fd);
-    struct tm tm = {};
-    // mktime takes the fields as local time, with tm_year counted from 1900 and tm_mon from 0;
-    // tm_isdst = -1 lets it decide daylight saving.
-    tm.tm_year = (int)t.year - 1900;
-    tm.tm_mon = (int)t.month - 1;
-    tm.tm_mday = (int)t.date;
-    tm.tm_hour = (int)t.hour;
-    tm.tm_min = (int)t.minute;
-    tm.tm_sec = (int)t.second;
-    tm.tm_isdst = -1;
-    struct timeval tv = {mktime(&tm), 0};
-    if (tv.tv_sec == (time_t)-1 || bd_settimeofday(&tv) != 0)
-        puts("======set system date and time failed");
+    ClockFields f = rtc_fields(t);
+    if (!fits_rtc(f)) {
+        printf("======rtc time impossible: %04u-%02u-%02u %02u:%02u:%02u\n", t.year, t.month, t.date, t.hour,
+               t.minute, t.second);
+        return -1;
+    }
+    set_system_clock(f);
     printf("------Current system time value: %04d-%02d-%02d %02d:%02d:%02d, week: %d\n", t.year, t.month, t.date,
            t.hour, t.minute, t.second, t.weekday);
     return 0;
@@ -436,10 +494,6 @@
 // ---- dates ---------------------------------------------------------------------------------------
 
 namespace {
-
-struct ClockFields {
-    int year, month, day, hour, minute, second;
-};
 
 // Reads a clock text in the order of the date format; all six fields must be there.
 bool parse_clock_text(const char *text, int format, ClockFields &f)
@@ -463,25 +517,17 @@
     return true;
 }
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int month_days(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-}
-
-bool valid_clock(const ClockFields &f)
-{
-    // The month is checked before month_days runs, so by the order of the && terms the table index
-    // stays within 0..11.
-    return f.year >= 1970 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.hour >= 0 && f.hour <= 23 &&
-           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.day >= 1 &&
-           f.day <= month_days(f.year, f.month);
-}
-
-// RTC <- the fields, then the system clock <- RTC.
+// 0 when the fields name `now`, equal to the second, 1 when they are earlier, -1 when later.
+int compare_clock(const ClockFields &f, time_t now)
+{
+    time_t t = clock_seconds(f);
+    if (t == now)
+        return 0;
+    return t < now ? 1 : -1;
+}
+
+// RTC <- the fields, then the system clock <- RTC. -1 when the RTC doesn't take the time, or
+// can't be read back as a possible one.
 int set_rtc_and_clock(const ClockFields &f)
 {
     char text[64];
@@ -512,21 +558,11 @@
     // Text that can't be read counts as earlier: the caller then rewrites it from the clock.
     if (!parse_clock_text(text, format, f))
         return 1;
-    struct tm tm = {};
-    // Years below 1901 are treated as 1900. mktime normalises out-of-range fields, so unchecked
-    // text such as month 13 rolls into the next year rather than failing.
-    tm.tm_year = (f.year < 1901 ? 1900 : f.year) - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    // Equal to the second gives 0; a text time earlier than now gives 1.
-    if (t == now)
-        return 0;
-    return t < now ? 1 : -1;
+    // Years below 1901 are treated as 1900. The fields are not range-checked here, so text such as
+    // month 13 rolls into the next year rather than failing.
+    if (f.year < 1901)
+        f.year = 1900;
+    return compare_clock(f, now);
 }
 
 int repeatTime(const struct tm *t, int format)
@@ -553,29 +589,69 @@
     return 0;
 }
 
+namespace {
+
+// Datetime <- the given system time, in the format's order.
+void clock_to_datetime(time_t now, int format)
+{
+    struct tm tm;
+    bd_localtime(&now, &tm);
+    repeatTime(&tm, format);
+}
+
+// Reads the preferences' Datetime; false when it can't be parsed or is no time the RTC can hold,
+// such as month 13, 30 February or the year 2100.
+bool datetime_to_fields(int format, ClockFields &f)
+{
+    return parse_clock_text(app_pref_user->Datetime, format, f) && fits_rtc(f);
+}
+
+// RTC and system clock <- the saved time. The RTC goes first, since it keeps the time while the
+// camera is off. When it can't be set or read back, the system clock still takes the saved time,
+// so this run doesn't go on with an older one.
+void take_saved_clock(const ClockFields &saved)
+{
+    if (set_rtc_and_clock(saved) == 0)
+        return;
+    puts("======rtc not set, system time taken from config time");
+    set_system_clock(saved);
+}
+
+// Brings the RTC, the system clock and Datetime into step: the later time wins, and an unusable
+// one never does.
+void sync_clocks_at_start()
+{
+    // The RTC is copied into the system clock before now is taken, so the comparison is against
+    // the RTC's time. When the RTC has no usable time, the system clock is unchanged and the
+    // comparison is against that.
+    duRtc_get_time();
+    time_t now = bd_time(nullptr);
+    int format = app_pref_user->Dateformat;
+    ClockFields saved;
+    // An unusable Datetime is rewritten from the clock, as an earlier one is.
+    if (!datetime_to_fields(format, saved)) {
+        clock_to_datetime(now, format);
+        return;
+    }
+    int cmp = compare_clock(saved, now);
+    if (cmp == 0) {
+        puts("------system/rtc time and config time match");
+    } else if (cmp < 0) {
+        puts("------system time < config time");
+        take_saved_clock(saved);
+    } else {
+        clock_to_datetime(now, format);
+    }
+}
+
+} // namespace
+
 int setDefaultTime(const char *which)
 {
     if (!app_pref_user || !which)
         return -1;
     if (strcmp(which, "start") == 0) {
-        // The RTC is copied into the system clock before now is taken, so the comparison is
-        // against the RTC's time.
-        duRtc_get_time();
-        time_t now = bd_time(nullptr);
-        int format = app_pref_user->Dateformat;
-        int cmp = compareTime(app_pref_user->Datetime, now, format);
-        if (cmp == 0) {
-            puts("------system/rtc time and config time match");
-        } else if (cmp < 0) {
-            puts("------system time < config time");
-            ClockFields f;
-            if (parse_clock_text(app_pref_user->Datetime, format, f))
-                set_rtc_and_clock(f);
-        } else {
-            struct tm tm;
-            bd_localtime(&now, &tm);
-            repeatTime(&tm, format);
-        }
+        sync_clocks_at_start();
         puts("******************date time***********************");
         print_clock(bd_time(nullptr));
         print_star_line();
@@ -583,10 +659,7 @@
         return 0;
     }
     if (strcmp(which, "end") == 0) {
-        time_t now = bd_time(nullptr);
-        struct tm tm;
-        bd_localtime(&now, &tm);
-        repeatTime(&tm, app_pref_user->Dateformat);
+        clock_to_datetime(bd_time(nullptr), app_pref_user->Dateformat);
         // "wb+" truncates the file, so the preferences are written from their first byte as
         // DV_SYSTEM_PARAM_SIZE bytes of app_pref_user.
         FILE *f = fopen(bd_path(kPrefFile).c_str(), "wb+");
